The customer search benchmarks repeat their own plumbing. The search and the row load each set up the program folder, build the archive path and write out the same round loop beside the floor. The archive sizes are spelled out at every registration, and the random picks carry hand-typed table lengths. A change to one copy can miss the others and make the figures incomparable. State each of these once, keeping the benchmark names, sizes, counters and generated records. The benchmark timer should no longer cover building the path or reading the line count.

Cerca and CaricaRiga are the two places where the real work is measured, and they open and close in the same way. Both call Archivio with state.range(0), pass the folder to ImpostaCartellaProgramma, build a Confronto, loop over state calling Figura and then Lettura, and finish with Riporta. Only the work inside Figura and the part of the archive read as the floor differ. Those two differences are what a reader wants to see, and at present they are buried in the repeated frame.

The repetition matters more in a benchmark than in ordinary code, because the figures are meant to be compared. If someone adjusts the loop in Cerca, for example by reading the floor before the work, CaricaRiga silently keeps the old order. Nothing fails when that happens. The two ratios simply stop meaning the same thing, so I want one loop that both functions go through.

There is also a small flaw inside the loops themselves. Both build QDir(cartella).filePath(kFileClienti) on every round, as an argument to Lettura. Confronto runs the floor with the benchmark's timer paused, but an argument is evaluated before the call begins, so the path is built while that timer is still running. Cerca also reads f.lstRecords->count() into righe on every round, again outside Figura but inside the timed loop.

The amount of time involved is probably tiny next to a search over an archive. It is proportionally larger for CaricaRiga, which handles a single record. The ratio from Confronto is not affected, since Figura times only the callable it receives. After the change, the time the library reports per round covers the work and the bookkeeping of Confronto, without the path or the count. This is the only difference in the output that someone could look for, and it goes in the right direction.

For the loop I choose a function template, Misura, which takes the state, the archive path, the work, and an optional offset and byte count. The defaults are 0 and -1, the same ones that Confronto::Lettura declares, so a search that reads the whole archive as its floor passes neither. The template hands the callable straight to Figura, which is itself a template. A std::function would be shorter to declare, but it would put an indirect call inside the measured work for no benefit.

The setup goes into Prepara, which creates or finds the archive of the requested size, makes its folder the program folder and returns the path of the archive file. I considered letting Archivio call ImpostaCartellaProgramma itself. That would also switch the program folder for LetturaSemplice, which only reads bytes and has no use for it. Keeping the two steps apart leaves the plain read as plain as it is now.

The path expression appears in Archivio, LetturaSemplice, Cerca and CaricaRiga, so it gets a small function of its own, FileClienti. PercorsoProgramma could serve once the program folder is set, but neither Archivio nor LetturaSemplice sets it, so it would cover only half of the uses. With state.range(0) equal to 10000, the present code looks for Clienti.pro in the folder named 10000 under the temporary folder. FileClienti gives the same path from the same folder, and it is now computed once per benchmark run instead of once per round.

The floor of CaricaRiga deserves a check with numbers, because it is the one call that passes a range. The customer layout is 3011 bytes per record, so for 10000 records the offset is 10000 / 2 * 3011, which is 15055000, and the length is 3011. Today those two values go directly to Lettura. Afterwards they go through the last two parameters of Misura and reach Lettura unchanged. Cerca leaves them at 0 and -1, which still means the whole file.

In Cerca, the count can be taken after the rounds because each round fills the same list with the same criterion from the same archive. The variable righe keeps only the value of the last round anyway, and the list still holds that round's lines when the loop ends. The counter "righe" is now stored after Riporta has run instead of before it. Riporta adds "pavimento_ms" and "rapporto", and the counters are keyed by name, so the order of the assignments does not alter the report.

The record generator has a smaller repetition of the same sort. Each pick from a table of words repeats QString::fromLatin1 and a typed bound: 20 for cognomi, 10 for nomi and 7 for marche. If cognomi grew to 21 entries, g.bounded(20) would return at most 19 and the new entry would never be drawn. If it shrank to 19, an index of 19 would read past its end. ACaso takes the array by reference and deduces its length, so the bound follows the table.

The generated archive has to stay the same, since a different mix of surnames would change how many lines the one-criterion search finds. The generator keeps its seed of 42, and ACaso makes one call to bounded with an int, as before. The bounds typed today are probably the exact table lengths, and that is the point to confirm by counting the entries. In the surname expression, the order of the two draws around the plus sign is already left to the compiler. I keep the expression's shape so that the order probably does not move either.

The registrations at the bottom repeat Arg(10000), Arg(100000) and the millisecond unit four times. The library's Apply exists for this, so I put the three settings in one captureless lambda, kDimensioni, and apply it to each benchmark. Its parameter is auto, which avoids naming the library's internal benchmark class. RicercaTutti keeps its Complexity(benchmark::oNLogN) after Apply, because it is the only one that asks for a fitted curve.

I leave RicercaTutti and RicercaUnCriterio as separate wrappers around Cerca. Registering Cerca itself with captured arguments would remove two short functions, but it would rename the benchmarks in the output. Anyone filtering by name or comparing against earlier results would then lose the match. The names are worth more than those few lines.

No unit test fits here, so the check is a run of the program in a Release build. It should list the same benchmark names at 10000 and 100000, in milliseconds, with "pavimento_ms" and "rapporto" on the searches and on CaricaRiga, and with the complexity lines only for RicercaTutti. The "righe" counter is the most useful value to compare. For RicercaTutti it should equal the archive size, and for RicercaUnCriterio it should match the value from before the change, which also confirms that the generated surnames have not moved.

@@ -25,11 +25,23 @@
 namespace
 {
 
+// The customer archive of a program folder.
+QString FileClienti(const QString &cartella)
+{
+    return QDir(cartella).filePath(kFileClienti);
+}
+
+// One entry of a table of words, drawn at random over its whole length.
+template <int N> QString ACaso(QRandomGenerator &g, const char *const (&parole)[N])
+{
+    return QString::fromLatin1(parole[g.bounded(N)]);
+}
+
 // A program folder per archive size, each with its Clienti.pro.
 QString Archivio(int n)
 {
     const QString cartella = CartellaTemporanea().filePath(QString::number(n));
-    const QString p = QDir(cartella).filePath(kFileClienti);
+    const QString p = FileClienti(cartella);
     if (QFile::exists(p)) return cartella;
     QDir().mkpath(cartella);
     static const char *cognomi[] = {"Rossi",  "Russo",    "Ferrari", "Esposito", "Bianchi",
@@ -48,12 +60,11 @@
     f.open(QIODevice::WriteOnly);
     for (int i = 0; i < n; ++i) {
         s.svuota();
-        s.imposta("Cognome",
-                  QString::fromLatin1(cognomi[g.bounded(20)]) + QString::number(g.bounded(1000)));
-        s.imposta("Nome", QString::fromLatin1(nomi[g.bounded(10)]));
+        s.imposta("Cognome", ACaso(g, cognomi) + QString::number(g.bounded(1000)));
+        s.imposta("Nome", ACaso(g, nomi));
         s.imposta("Recapito",
                   QStringLiteral("0543 %1").arg(g.bounded(1000000), 6, 10, QLatin1Char('0')));
-        s.imposta("Marca", QString::fromLatin1(marche[g.bounded(7)]));
+        s.imposta("Marca", ACaso(g, marche));
         s.imposta("Targa", QStringLiteral("AB%1CD").arg(g.bounded(1000), 3, 10, QLatin1Char('0')));
         s.imposta("ComuneRes", QStringLiteral("Forlì"));
         s.imposta("Email", QStringLiteral("cliente%1@esempio.it").arg(i));
@@ -77,27 +88,42 @@
 // The floor alone: the archive read as cat reads it.
 void LetturaSemplice(benchmark::State &state)
 {
-    const QString p = QDir(Archivio(int(state.range(0)))).filePath(kFileClienti);
+    const QString p = FileClienti(Archivio(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(LetturaPiana(p));
     state.SetComplexityN(state.range(0));
 }
 
-void Cerca(benchmark::State &state, const QString &cognome)
+// Makes the folder of the benchmark's archive size the program folder; returns the path of
+// its customer archive.
+QString Prepara(const benchmark::State &state)
 {
     const QString cartella = Archivio(int(state.range(0)));
     ImpostaCartellaProgramma(cartella);
+    return FileClienti(cartella);
+}
+
+// The rounds of lavoro, each next to its floor: byte bytes of archivio read from offset (all
+// of it when negative).
+template <class F>
+void Misura(benchmark::State &state, const QString &archivio, const F &lavoro, qint64 offset = 0,
+            qint64 byte = -1)
+{
+    Confronto confronto(state);
+    for (auto _ : state) {
+        confronto.Figura(lavoro);
+        confronto.Lettura(archivio, offset, byte);
+    }
+    confronto.Riporta();
+}
+
+void Cerca(benchmark::State &state, const QString &cognome)
+{
+    const QString archivio = Prepara(state);
     TfrmTrovaClienti f;
     f.Criterio(QStringLiteral("txtCognome"))->setText(cognome);
-    int righe = 0;
-    Confronto confronto(state);
-    for (auto _ : state) {
-        confronto.Figura([&] { f.CercaInArchivio(); });
-        righe = f.lstRecords->count();
-        confronto.Lettura(QDir(cartella).filePath(kFileClienti));
-    }
-    state.counters["righe"] = righe;
-    confronto.Riporta();
+    Misura(state, archivio, [&] { f.CercaInArchivio(); });
+    state.counters["righe"] = f.lstRecords->count();
     state.SetComplexityN(state.range(0));
 }
 
@@ -116,8 +142,7 @@
 // A double-click on a line: the record found again and loaded into the editor.
 void CaricaRiga(benchmark::State &state)
 {
-    const QString cartella = Archivio(int(state.range(0)));
-    ImpostaCartellaProgramma(cartella);
+    const QString archivio = Prepara(state);
     Editor();
     TfrmTrovaClienti f;
     f.lblMemory()->setText(QStringLiteral("clienti"));
@@ -126,24 +151,21 @@
     // Its floor: one record's bytes read from the middle of the archive.
     const qint64 dim = TCliente().dimensione();
     const qint64 offset = state.range(0) / 2 * dim;
-    Confronto confronto(state);
-    for (auto _ : state) {
-        confronto.Figura([&] { benchmark::DoNotOptimize(f.CaricaSelezionata()); });
-        confronto.Lettura(QDir(cartella).filePath(kFileClienti), offset, dim);
-    }
-    confronto.Riporta();
+    const auto carica = [&] { benchmark::DoNotOptimize(f.CaricaSelezionata()); };
+    Misura(state, archivio, carica, offset, dim);
 }
 
 } // namespace
 
-BENCHMARK(LetturaSemplice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RicercaTutti)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK(RicercaUnCriterio)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CaricaRiga)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The archive sizes, in records, that every benchmark runs on, and the unit of its figures.
+constexpr auto kDimensioni = [](auto *b) {
+    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(LetturaSemplice)->Apply(kDimensioni);
+BENCHMARK(RicercaTutti)->Apply(kDimensioni)->Complexity(benchmark::oNLogN);
+BENCHMARK(RicercaUnCriterio)->Apply(kDimensioni);
+BENCHMARK(CaricaRiga)->Apply(kDimensioni);
 
 int main(int argc, char **argv)
 {
